The tests for building frames and taking packets look mostly at sizes. lengthByte() never checks that the data behind the length byte is the data passed in. packet() takes only the first packet and checks only the size of what is left. Filler frames repeat one byte value, so lost, swapped or shifted bytes can go unnoticed. Please make these tests compare contents, follow a queue until it is empty, and check that a stream of several frames, the longest included, is cut correctly however it arrives. Such faults would send wrong commands to the controller. Existing checks must stay as strict.

The weakness starts with the filler. frameOf() builds a frame in which every byte behind the length byte is 0x07. Two such frames of equal length are identical, and within one frame any payload byte can stand in for any other. A test that uses this filler can notice a wrong size, but it has hardly any means of noticing that the right number of wrong bytes came out.

lengthByte() has the same problem in a smaller form. It frames size copies of 0x05, compares the size of the result and then looks at byte 0. For size 2 the correct result is 03 05 05, but a result of 03 00 00 passes as well, because nothing reads the two bytes behind the length. The test pins the length byte properly and leaves the data it announces unchecked.

packet() is the most exposed of the three. It compares packet.size() with taken, compares output.size() with total - taken, and checks that the packet cuts into whole frames. Take the row with frames of 200, 54 and 2 bytes. The first packet has 254 bytes, and two bytes should remain, namely 02 07. If takePacket() left the two bytes c8 07 from the front of the buffer instead, the remaining size would still be 2 and the present test would pass. The next packet would then begin with a length byte of 200 and no frame behind it.

So I want filler whose position can be read from its value. A helper that counts up from a given start and wraps after 255 does that: neighbouring bytes always differ, and a shift by one changes the contents. frameOf() can put its length byte in front of such filler. I give its new start argument a default of 7, so the row that calls frameOf(255) without it keeps its meaning and still compares a frame with its own payload.

Counting filler alone does not separate two frames of the same length if both start at the same value. The tests that need several frames therefore build their input from a list of lengths, and each frame's payload starts one higher than the previous one. Two three-byte frames in a row become 03 00 01 and 03 01 02, so swapping them or delivering one of them twice changes the stream.

Random filler would be the other obvious choice, but I prefer the counter. A failure then prints hex that I can read by eye, because a jump in the sequence shows where bytes went missing. It is also the same on each run and needs no seed. Literal hex, which the short cut() rows use, stays the better form for small frames, but it is not practical for 255 bytes.

With this filler, lengthByte() can compare out.mid(1) with the data it passed in. For size 2 the data is now 05 06 and the frame has to be 03 05 06, so 03 00 00 fails. I keep this comparison under the existing condition on frame, because empty and over-long data is supposed to give an empty result, and the size check already settles those rows. I also add sizes 1 and 127. The second gives a total of 128, the first length that is negative in a signed char.

For packet(), the expected column becomes a list of packet sizes instead of one number, and the test takes packets until that list is used up. After each one it checks that everything sent so far, followed by what still waits in output, equals the queue as it was first built. In the 200, 54, 2 case the first step must leave 02 02, since the third frame's payload starts at 2. A remainder of c8 00 fails immediately, and the second step has to deliver the last two bytes.

That comparison also covers the old check on the remaining size. If the packet has the expected size and the concatenation equals the queue, output has to hold exactly the difference. Nothing is loosened, and the checks that a packet contains at least one payload and ends on a frame boundary now run for every packet. A final check that output is empty makes sure that the listed sizes account for the whole queue.

The expected lists follow from the limits that the header declares: a buffer of up to 255 bytes goes out whole, a larger one is filled up to 254, and the first frame always goes. The existing rows therefore continue with 2, 60, 3 and 3 bytes where something is left, and the 255-byte row has a single packet. I add one queue that has to be split twice, 200, 60, 100 and 100. The first packet is 200, because 260 is too much. The remaining 260 bytes exceed 255, so 60 and 100 go together as 160, and 100 follows.

On the receiving side, cut() needs two more rows around the longest frame. In one, 254 of its 255 bytes have arrived, so no payload may come back and the buffer must be unchanged. This is the tightest incomplete case, and an off-by-one in the comparison would show there. In the other, the 255-byte frame stands between frames of 3 and 4 bytes, so stepping over it by the wrong amount spoils the payload that follows.

Arrival in pieces deserves its own test. cutInPieces() begins with the two bytes 03 00 and stays as it is, since it is short and easy to read. Beside it I want one stream of frames with 3, 3, 255, 2 and 130 bytes, 393 in total, delivered byte by byte, in chunks of 100 and all at once. With chunks of 100, the first delivery completes both short frames and leaves 94 bytes of the long one waiting.

To compare the result, that test puts each payload back through ZqLinkFrame::frame() and appends it to what has been received. Received bytes plus the waiting buffer must equal the part of the stream delivered so far. This catches wrong boundaries as well as wrong contents, because a payload cut at the wrong place gets a different length byte. It leans on frame(), but lengthByte() pins that function separately. The buffer must also be empty at the end, otherwise a cut() that never returned anything would satisfy the running comparison.

I deliberately do not add a case for calling takePacket() on an empty buffer. Neither the present rows nor the header comment states what it returns, and a test should not invent a contract. The helpers stay in the anonymous namespace, and they use only QByteArray and QList, which the tests already rely on, so no further include is needed. The comment at the top should mention the counting filler, because it explains why the comparisons are meaningful.

@@ -3,20 +3,41 @@
  * command, a leading length byte that counts itself, and received bytes cut back into payloads.
  * The table-driven tests take their rows from the matching _data slot. cut() and takePacket() both
  * consume the buffer passed to them, so the tests check what is left in it as well as what is
- * returned.
+ * returned. Filler bytes count upwards, so a byte that is lost, doubled or moved changes the
+ * contents even where the size stays right.
  */
 #include <QtTest>
 
 #include "zqlinkframe.h"
 
 namespace {
+// Builds size bytes that count up from first and go on at 0 after 255.
+QByteArray fillerOf(int size, int first)
+{
+    QByteArray filler;
+    for (int i = 0; i < size; ++i)
+        filler.append(char(quint8(first + i)));
+    return filler;
+}
+
 // Builds a filler frame whose total size is length, which has to be 1 to 255 because the size goes
-// into the first byte and counts that byte too.
-QByteArray frameOf(int length)
-{
-    QByteArray frame(length, '\x07');
-    frame[0] = char(length);
+// into the first byte and counts that byte too. The payload counts up from first.
+QByteArray frameOf(int length, int first = 7)
+{
+    QByteArray frame = fillerOf(length - 1, first);
+    frame.prepend(char(length));
     return frame;
+}
+
+// Joins filler frames of these lengths. Each payload starts one higher than the one before, so
+// frames of equal length differ too.
+QByteArray streamOf(const QList<int> &lengths)
+{
+    QByteArray stream;
+    int first = 0;
+    for (int length : lengths)
+        stream += frameOf(length, first++);
+    return stream;
 }
 }
 
@@ -52,7 +73,9 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("frame");
         QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one") << 1 << 2;
         QTest::newRow("two") << 2 << 3;
+        QTest::newRow("past signed char") << 127 << 128;
         QTest::newRow("largest") << 254 << 255;
         QTest::newRow("one too many") << 255 << 0;   // would wrap the length byte
         QTest::newRow("far too many") << 1000 << 0;
@@ -61,10 +84,13 @@
     {
         QFETCH(int, size);
         QFETCH(int, frame);
-        const QByteArray out = ZqLinkFrame::frame(QByteArray(size, '\x05'));
+        const QByteArray data = fillerOf(size, 5);
+        const QByteArray out = ZqLinkFrame::frame(data);
         QCOMPARE(out.size(), frame);
-        if (frame)
+        if (frame) {
             QCOMPARE(quint8(out.at(0)), quint8(frame));
+            QCOMPARE(out.mid(1).toHex(), data.toHex());
+        }
     }
 
     void cut_data()
@@ -81,6 +107,9 @@
                                         << QByteArray::fromHex("0500");
         QTest::newRow("incomplete") << QByteArray::fromHex("0300") << QList<QByteArray>{}
                                     << QByteArray::fromHex("0300");
+        // 254 of the promised 255 bytes have come, so all of them wait for the last one.
+        QTest::newRow("255 long, one byte short") << frameOf(255).left(254) << QList<QByteArray>{}
+                                                  << frameOf(255).left(254);
         // No next frame can be located after a length of 0, so the well-formed 03 00 06 behind it
         // goes too.
         QTest::newRow("zero length drops all") << QByteArray::fromHex("030006" "00" "030006")
@@ -92,6 +121,9 @@
         // 0xFF is negative in a signed char, so this row fails if the length is not read as
         // unsigned.
         QTest::newRow("255 long") << frameOf(255) << QList<QByteArray>{frameOf(255).mid(1)} << QByteArray();
+        QTest::newRow("255 long between others") << streamOf({3, 255, 4})
+                                                 << QList<QByteArray>{fillerOf(2, 0), fillerOf(254, 1), fillerOf(3, 2)}
+                                                 << QByteArray();
     }
     void cut()
     {
@@ -103,6 +135,29 @@
         QCOMPARE(buffer.toHex(), rest.toHex());
     }
 
+    void cutInChunks_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("100 bytes") << 100;
+        QTest::newRow("all at once") << 393;
+    }
+    void cutInChunks()
+    {
+        QFETCH(int, chunk);
+        const QByteArray stream = streamOf({3, 3, 255, 2, 130});
+        QByteArray buffer;
+        QByteArray received;
+        for (int at = 0; at < stream.size(); at += chunk) {
+            buffer += stream.mid(at, chunk);
+            // frame() puts the length byte back, so a cut in the wrong place shows as well.
+            for (const QByteArray &payload : ZqLinkFrame::cut(buffer))
+                received += ZqLinkFrame::frame(payload);
+            QCOMPARE(QByteArray(received + buffer).toHex(), stream.left(at + chunk).toHex());
+        }
+        QVERIFY(buffer.isEmpty());
+    }
+
     void cutInPieces()
     {
         QByteArray buffer = QByteArray::fromHex("0300");
@@ -115,29 +170,35 @@
     void packet_data()
     {
         QTest::addColumn<QList<int>>("frames");
-        QTest::addColumn<int>("taken");
-        QTest::newRow("255 bytes in one") << QList<int>{200, 55} << 255;
+        QTest::addColumn<QList<int>>("packets");
+        QTest::newRow("255 bytes in one") << QList<int>{200, 55} << QList<int>{255};
         // All 256 bytes are too many for one packet, so it ends at the frame boundary at 200 + 54;
         // the 255 bytes above went out undivided.
-        QTest::newRow("256 bytes split at 254") << QList<int>{200, 54, 2} << 254;
-        QTest::newRow("200 then 60") << QList<int>{200, 60} << 200;
-        QTest::newRow("first always goes") << QList<int>{255, 3} << 255;
-        QTest::newRow("small frames fill 254") << QList<int>{100, 100, 50, 4, 3} << 254;
+        QTest::newRow("256 bytes split at 254") << QList<int>{200, 54, 2} << QList<int>{254, 2};
+        QTest::newRow("200 then 60") << QList<int>{200, 60} << QList<int>{200, 60};
+        QTest::newRow("first always goes") << QList<int>{255, 3} << QList<int>{255, 3};
+        QTest::newRow("small frames fill 254") << QList<int>{100, 100, 50, 4, 3} << QList<int>{254, 3};
+        // The 260 bytes left after the first packet are too many again.
+        QTest::newRow("split twice") << QList<int>{200, 60, 100, 100} << QList<int>{200, 160, 100};
     }
     void packet()
     {
         QFETCH(QList<int>, frames);
-        QFETCH(int, taken);
-        QByteArray output;
-        for (int length : frames)
-            output += frameOf(length);
-        const int total = output.size();
-        const QByteArray packet = ZqLinkFrame::takePacket(output);
-        QCOMPARE(packet.size(), taken);
-        QCOMPARE(output.size(), total - taken);
-        QByteArray whole = packet;
-        QCOMPARE(ZqLinkFrame::cut(whole).size() > 0, true);
-        QVERIFY(whole.isEmpty());   // only whole frames travel
+        QFETCH(QList<int>, packets);
+        const QByteArray queued = streamOf(frames);
+        QByteArray output = queued;
+        QByteArray sent;
+        for (int taken : packets) {
+            const QByteArray packet = ZqLinkFrame::takePacket(output);
+            QCOMPARE(packet.size(), taken);
+            sent += packet;
+            // What is sent and what still waits make up the queue, byte for byte.
+            QCOMPARE(QByteArray(sent + output).toHex(), queued.toHex());
+            QByteArray whole = packet;
+            QCOMPARE(ZqLinkFrame::cut(whole).size() > 0, true);
+            QVERIFY(whole.isEmpty());   // only whole frames travel
+        }
+        QVERIFY(output.isEmpty());
     }
 };
 
